When a button is too narrow for its glyph and caption, the centred block runs past both edges. The glyph is cut off on one side and the caption on the other, and a caption without a glyph loses its beginning as well as its end. Nothing shows that text is missing.

A caption line that is wider than the room beside or around the glyph should be shortened and end in three dots. If not even the dots fit, that line's text should be left out. Captions that fit must look as they do now, and accelerator underlines must stay correct.

CalcLayout measures the caption with DT_CALCRECT and passes the full extent to PlaceContent, whatever the width of the button. PlaceContent documents that a block larger than the client area gets negative origins, so the overflow is shared between both sides. PaintContent then draws the whole caption into that rectangle, and whatever lies outside the control is clipped away. With blGlyphLeft the user loses part of the glyph on the left and the end of the text on the right.

An example shows the effect. Suppose every letter is 6 pixels wide and a dot is 3, the button is 60 wide, the glyph is 16 wide, spacing is 4 and margin is -1. The caption "Properties" measures 60, so the block is 80 wide and starts at -10. The glyph then covers -10 to 6 and the caption covers 10 to 70. Ten pixels of the glyph and the last ten of the text are gone, and nothing marks the loss.

The obvious candidate is to add DT_END_ELLIPSIS to the format in PaintContent. That does not help while the rectangle is as wide as the full text, because the text always fits its own rectangle. Even with a narrower rectangle, that flag is about the end of the string, while this button deliberately draws several lines without DT_SINGLELINE. I want each line that is too long to carry its own dots, so I shorten the text line by line and leave the drawing call and its flags alone.

The width available to the caption depends on the layout. Beside the glyph it is the client width less the glyph, the spacing and a positive margin, since the margin is measured from the side that the layout names. Above or below the glyph the whole client width is available, because the margin then runs vertically. CaptionRoom expresses this and never returns less than 0. The glyph and spacing count only when a glyph is present, which matches how PlaceContent treats an absent part.

In the example the room is 60 - 16 - 4 = 40. "Prope..." measures 30 + 9 = 39 and fits, while one more letter would make 45. The block is now 59 wide in a client area of 60, so it starts at 0 with integer division. The glyph is whole, and the caption covers 20 to 59 and visibly ends in dots.

CalcLayout is a member declared in the header and returns only a TContentPlaces, so it has no place for the shortened string. I do not need one. PaintContent shortens the original caption again, this time to the width of the returned rectangle. That width is the widest shortened line, so every line that passed the first time passes again, and no longer version can pass because it already failed against the larger room. In the example the second pass works with 39 and again arrives at "Prope...".

Captions that fit must stay exactly as they are, so ShortenCaption first measures the whole text and returns it untouched when it is no wider than the room. The rectangle for such a caption is as wide as its widest line, so the call in PaintContent also returns it untouched. The same text then reaches the same DrawText call with the same format. The cost for these captions is two more measurements in each paint, which is small beside the drawing itself.

Ampersands need care because DrawText reads them as accelerator prefixes. Cutting "Save &As" just after the ampersand would underline the first dot, and cutting "Tom && Jerry" between the two ampersands would do the same. An odd number of ampersands at the end of the kept text means that the last one has lost its partner, so it is dropped. An even number is a run of literal ampersands and stays. Measuring goes through DrawText with DT_CALCRECT rather than TextWidth, so prefixes do not count towards the width. A cut inside a surrogate pair also drops the orphaned first half.

When not even the dots fit, ShortenLine returns an empty string. For a one-line caption CalcLayout then treats the caption as absent, so spacing is not reserved and the glyph is centred alone. In a 24-pixel button with the same 16-pixel glyph and spacing of 4, the room is 4 and three dots need 9, so the glyph stands at 4 instead of being pushed off the left edge. MeasureText returns a zero size for empty text, so the rectangle for the absent caption should have no width, and the second call in PaintContent should come out empty too and return early.

Line breaks are copied across unchanged, and each piece between them is shortened separately. A carriage return followed by a line feed simply has an empty piece between the two, which measures 0 and survives. The number of lines, and with it the measured height, therefore stays the same even if one line loses all its text. In a caption of two lines where only the second is too wide, the first keeps its full text.

Two limits remain. The room is the full client width, so the outermost pixels of a shortened caption can still lie under the frame or move by one pixel in the sunken look, as they do for a full caption of that width today. Shortening removes one character at a time, and each step measures the text again. That is fine for button captions, and a binary search would only make the ampersand handling harder to follow.

Tests should pin down that a fitting caption paints as before, with one line and with several. They should also check that a wide caption beside a glyph leaves the glyph fully inside the button, and that a button too narrow for the dots shows a centred glyph. A cut right after an ampersand must leave no underline under the dots. It is also worth painting a wide caption in the disabled look, since the embossed text draws the same string twice.

@@ -2,6 +2,8 @@
 #include "ShineSpdBtn.h"
 
 #include "Gradient.h"
+
+#include <string>
 
 using namespace platform;
 
@@ -13,8 +15,13 @@
 // destination left as it is where the source is black.
 constexpr DWORD brushWhereWhite = 0xE20746;
 
+// Ends a caption line that is cut short.
+constexpr wchar_t cutMark[] = L"...";
+
 bool Sunken(TShineState state) { return state < stHot; }
 bool Hot(TShineState state) { return state == stPressed || state == stHot; }
+// Whether glyph and caption share the button's width.
+bool SideBySide(TButtonLayout layout) { return layout == blGlyphLeft || layout == blGlyphRight; }
 
 // A colour as a pixel of a 32-bit picture; a system colour is the system's now.
 TPixel ColorToPixel(TColor color) { return RgbToPixel(ColorToRGB(color)); }
@@ -48,6 +55,68 @@
     SetTextColor(dc, RGB(0, 0, 0));
     SetBkColor(dc, RGB(255, 255, 255));
     canvas.BitBlt(x, y, mask.Width(), mask.Height(), mask.Canvas(), 0, 0, brushWhereWhite);
+}
+
+// Every line measured, none wrapped: as wide as the widest, as high as all.
+SIZE MeasureText(TCanvas& canvas, const std::wstring& text)
+{
+    if (text.empty())
+        return {0, 0};
+    RECT measured{0, 0, 0, 0};
+    canvas.DrawText(text, measured, DT_CALCRECT);
+    return {measured.right - measured.left, measured.bottom - measured.top};
+}
+
+// The width the glyph, the spacing and the margin leave for the caption.
+int CaptionRoom(int clientWidth, const TContentPart& glyph, TButtonLayout layout, int margin, int spacing)
+{
+    int room = clientWidth;
+    if (SideBySide(layout)) {
+        if (glyph.present)
+            room -= glyph.width + spacing;
+        if (margin > 0)
+            room -= margin;
+    }
+    return room > 0 ? room : 0;
+}
+
+// The line, or as much of its beginning as fits with the cut mark behind
+// it; empty when not even the mark fits.
+std::wstring ShortenLine(TCanvas& canvas, const std::wstring& line, int room)
+{
+    if (MeasureText(canvas, line).cx <= room)
+        return line;
+    for (std::size_t keep = line.size(); keep-- > 0;) {
+        std::wstring shorter = line.substr(0, keep);
+        if (!shorter.empty() && IS_HIGH_SURROGATE(shorter.back()))
+            shorter.pop_back();
+        // An ampersand without its partner would underline the mark.
+        const std::size_t ampersands = shorter.size() - (shorter.find_last_not_of(L'&') + 1);
+        if (ampersands % 2 != 0)
+            shorter.pop_back();
+        shorter += cutMark;
+        if (MeasureText(canvas, shorter).cx <= room)
+            return shorter;
+    }
+    return {};
+}
+
+// The caption with each line that is wider than room shortened; its line
+// breaks stay, so it keeps its height.
+std::wstring ShortenCaption(TCanvas& canvas, const std::wstring& caption, int room)
+{
+    if (MeasureText(canvas, caption).cx <= room)
+        return caption;
+    std::wstring shortened;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = caption.find_first_of(L"\r\n", start);
+        shortened += ShortenLine(canvas, caption.substr(start, end - start), room);
+        if (end == std::wstring::npos)
+            return shortened;
+        shortened += caption[end];
+        start = end + 1;
+    }
 }
 
 }  // namespace
@@ -117,7 +186,9 @@
             canvas.Draw(x, y, *image);
         }
     }
-    const std::wstring caption = Caption();
+    // The rectangle is as wide as the caption CalcLayout shortened, so the
+    // same cuts come out here.
+    const std::wstring caption = ShortenCaption(canvas, Caption(), places.captionRight - places.captionLeft);
     if (caption.empty())
         return;
     RECT r{places.captionLeft, places.captionTop, places.captionRight, places.captionBottom};
@@ -138,13 +209,12 @@
 
 TContentPlaces TShineSpeedButton::CalcLayout(TCanvas& canvas)
 {
-    // Every line measured, none wrapped: as wide as the widest, as high as all.
-    const std::wstring caption = Caption();
-    RECT measured{0, 0, Width(), 0};
-    canvas.DrawText(caption, measured, DT_CALCRECT);
-    return PlaceContent(Width(), Height(), {!glyph_.Empty(), glyph_.Width(), glyph_.Height()},
-                        {!caption.empty(), measured.right - measured.left, measured.bottom - measured.top}, layout_,
-                        margin_, spacing_);
+    // A caption too wide for the button is placed as it is drawn: shortened.
+    const TContentPart glyph{!glyph_.Empty(), glyph_.Width(), glyph_.Height()};
+    const int room = CaptionRoom(Width(), glyph, layout_, margin_, spacing_);
+    const std::wstring caption = ShortenCaption(canvas, Caption(), room);
+    const SIZE size = MeasureText(canvas, caption);
+    return PlaceContent(Width(), Height(), glyph, {!caption.empty(), size.cx, size.cy}, layout_, margin_, spacing_);
 }
 
 void TShineSpeedButton::PaintFrame(TCanvas& canvas)
